The header promises a `solveVelocities` that takes `Cq` kept by rows (`SparseRows`), but the velocity solve can only work from a dense `Cq` or from the constraint blocks. A caller that already holds the Jacobian by rows has to write out a dense matrix just to solve the driven velocities. Please make the by-rows form available. For finite input it must give the numbers of the dense form to the bit. Forming the products of the open columns should cost work that follows the stored entries, not the full column length. Results of the two existing forms must stay as they are.

The solve is a template over a small Jacobian type, and two such types exist. `DenseJacobian` wraps a `Mat`, and `BlockJacobian` reads the rows held in `DynamicsWork`. The public `solveVelocities` functions wrap one or the other. The header also declares a third form that takes a `SparseRows`, with the promise that it gives the numbers of the dense form to the bit. Neither wrapper accepts a `SparseRows`, so a program that calls the third form compiles and then most likely fails at link time.

The need is real because `DynamicsWork` already has a `jacobian` member that holds `Cq` by rows, meant for the initial analysis. A consumer of that member that also wants the driven velocities has to go back to the constraint blocks or fill the dense `Cq` as well. That matrix has `ncon` times 6nb entries, while a constraint row has at most twelve that may be non-zero. With 100 bodies and 500 rows, that is 300,000 doubles to hold at most 6,000 useful ones.

The smallest answer would be a third Jacobian type with the same `column` and `times` as the dense one. `SparseRows` offers both operations, so it would take only a few lines. I do not want to stop there, because the template asks for every open column in full length and then multiplies every pair of them over all `ncon` rows. The by-rows form would then be turned back into dense columns at the first step, and most of the reason for keeping it by rows would be lost.

What the template needs from the open columns is narrower than the columns themselves. It needs the matrix of their mutual products, which decides which components are determined, and later a dense matrix of the determined columns for the second LU. I therefore put those two operations behind a small type, `FullColumns` or `SparseColumns`. Each Jacobian hands out the one that suits it through `columns(open)`. The template then reads the same for all three forms.

`FullColumns` takes over what the template does today: one call of `column` per open component, stored one after another, then the triple loop with a local sum over ascending rows. The dense and block forms both use it. The order of the additions does not change, so neither do their numbers. The columns are still gathered once per solve, which matters because the block form is the one the driven-velocity stage uses during a run.

`SparseColumns` keeps only the open part of the matrix, again as a `SparseRows`, with the columns renumbered by their position in `open`. One pass over the stored entries builds it, using a table from a column of `Cq` to its place among the open ones. The alternative is to ask `SparseRows` for one column at a time. That would probably go through all the rows again for each open component, since the storage is by rows.

The products then come from the rows. For each row, every pair of its open entries adds one term to the result. A row without open entries adds nothing, and a row with at most twelve adds at most 144 terms. The present loop performs `nu * nu * ncon` multiplications whatever the entries are. With 12 open components and 500 rows that is 72,000. If only 11 of those rows touch the open bodies, the new loop needs at most 1,584.

The promise of equality to the bit decides the order of the summation. The dense loop adds the terms of one element for rows 0, 1, 2 and so on, starting from 0.0. The row-wise loop visits the rows in the same ascending order and also starts from zero, so each element receives its non-zero terms in the same sequence. The terms it leaves out are zeros, and adding a zero of either sign to such a sum does not change it. Both LU factorisations therefore get the same input and choose the same pivots.

This argument holds for finite operands only. If an entry is infinite, the dense loop multiplies it by the zeros of the other columns and gets NaN, while the row-wise loop never forms those products. The header of `SparseRows` states the same limit for its own products, so I accept it here and limit the promise to finite input. The dense and block forms keep their present behaviour for such input, because they do not go through the new loop.

I considered moving the block form to the sparse columns as well, since its rows are just as sparse. That would touch the path taken at every evaluation, and its results for non-finite rows could change. Nothing in this request calls for that, so the block form keeps full columns. I also leave the determined matrix dense with all `ncon` rows. Leaving out its zero rows would be tempting, but it changes the order in which rows are swapped. A tie between two pivots could then be settled differently, and equality to the bit would be lost.

A small example shows the values. Take one body, no motions, `mb` equal to {2}, and two rows. Row 0 has the single entry 2 in column 2, and row 1 has the single entry 1 in column 0. Let `eta` be (6, 3) and let `qdot` hold 3 in component 0 and 0 elsewhere. The dense form finds the product 4 for the only open column, so the component is determined. The right side is (6, 3 - 3) = (6, 0), and component 2 becomes 3.

Today the same matrix as a `SparseRows` has no function that would take it. With the new form, the open part keeps one entry, value 2 in row 0 at place 0, and row 1 is empty. The row-wise product is again 4. `times` gives (0, 3) for the known velocities, the right side is again (6, 0), and the determined column is (2, 0). Component 2 becomes 3, exactly as in the dense form.

A few edge cases need care. An empty row still has to be appended, otherwise all later rows would move up and no longer match `eta`. The order of `open` need not be ascending, because components from `mb` come first. Renumbered entries of a row can therefore arrive out of order, which `appendRow` permits. The type is built only after the early return for no open components or no rows, so it never deals with an empty matrix. As with the dense form, the caller must pass a matrix with 6nb columns.

The test worth having solves one mechanism from the dense matrix and from the same matrix by rows, starting from equal velocities, and compares the return values and every component of `qdot` with exact equality. It should include a motion, a joined body and some rows that touch no open component. A second case with an unsorted `mb` would pin down the renumbering. The existing comparison of the dense and block forms should pass as it is. The callers need no change, and moving the initial analysis to the by-rows form can follow separately.

@@ -11,6 +11,7 @@
 
 #include "dynamics/dynamics.h"
 #include "dynamics/redundancy.h"
+#include "math/sparse_rows.h"
 #include "math/vec3.h"
 #include "model/model.h"
 #include "model/state_layout.h"
@@ -21,11 +22,96 @@
 
 namespace {
 
-// The Jacobian as solveVelocities needs it: one column at a time, and the
-// product with a velocity vector. Dense and block forms give the same numbers.
+// The open columns of a Jacobian that gives them one at a time, each stored
+// in full length.
+struct FullColumns {
+  int nrows, count;
+  std::vector<double> C;  // column a at C[a nrows]
+
+  template <class Jacobian>
+  FullColumns(const Jacobian& J, const std::vector<int>& open)
+      : nrows(J.rows()),
+        count(static_cast<int>(open.size())),
+        C(static_cast<size_t>(count) * nrows) {
+    for (int a = 0; a < count; ++a) J.column(open[a], &C[static_cast<size_t>(a) * nrows]);
+  }
+  const double* at(int a) const { return &C[static_cast<size_t>(a) * nrows]; }
+  // The product of every column with every other.
+  Mat products() const {
+    Mat P(count, count);
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b) {
+        const double* ca = at(a);
+        const double* cb = at(b);
+        double s = 0.0;
+        for (int r = 0; r < nrows; ++r) s += ca[r] * cb[r];
+        P[a][b] = s;
+      }
+    return P;
+  }
+  // The columns listed in `which`, side by side.
+  Mat select(const std::vector<int>& which) const {
+    const int nc = static_cast<int>(which.size());
+    Mat S(nrows, nc);
+    for (int r = 0; r < nrows; ++r)
+      for (int c = 0; c < nc; ++c) S[r][c] = at(which[c])[r];
+    return S;
+  }
+};
+
+// The open columns of a Jacobian kept by rows, kept by rows as well. The
+// products add their terms in the order of FullColumns (rows ascending) and
+// leave out zeros only: the same numbers to the bit for finite entries.
+struct SparseColumns {
+  SparseRows part;  // its column a is the a-th open one
+
+  SparseColumns(const SparseRows& Cq, const std::vector<int>& open) {
+    const int count = static_cast<int>(open.size());
+    std::vector<int> place(Cq.cols, -1);  // of each column of Cq among the open ones
+    for (int a = 0; a < count; ++a) place[open[a]] = a;
+    part.reset(Cq.rows, count);
+    std::vector<int> columns;
+    std::vector<double> values;
+    for (int r = 0; r < Cq.rows; ++r) {
+      columns.clear();
+      values.clear();
+      for (int e = Cq.start[r]; e < Cq.start[r + 1]; ++e) {
+        const int a = place[Cq.col[e]];
+        if (a < 0) continue;
+        columns.push_back(a);
+        values.push_back(Cq.value[e]);
+      }
+      part.appendRow(static_cast<int>(columns.size()), columns.data(), values.data());
+    }
+  }
+  Mat products() const {
+    Mat P = zeros(part.cols, part.cols);
+    for (int r = 0; r < part.rows; ++r)
+      for (int i = part.start[r]; i < part.start[r + 1]; ++i)
+        for (int j = part.start[r]; j < part.start[r + 1]; ++j)
+          P[part.col[i]][part.col[j]] += part.value[i] * part.value[j];
+    return P;
+  }
+  Mat select(const std::vector<int>& which) const {
+    const int nc = static_cast<int>(which.size());
+    std::vector<int> place(part.cols, -1);
+    for (int c = 0; c < nc; ++c) place[which[c]] = c;
+    Mat S = zeros(part.rows, nc);
+    for (int r = 0; r < part.rows; ++r)
+      for (int e = part.start[r]; e < part.start[r + 1]; ++e) {
+        const int c = place[part.col[e]];
+        if (c >= 0) S[r][c] = part.value[e];
+      }
+    return S;
+  }
+};
+
+// The Jacobian as solveVelocities needs it: its open columns, and the product
+// with a velocity vector. Dense, block and sparse forms give the same numbers.
 struct DenseJacobian {
   const Mat& Cq;
   int rows() const { return Cq.dim1(); }
+  FullColumns columns(const std::vector<int>& open) const { return FullColumns(*this, open); }
   void column(int k, double* out) const {
     for (int r = 0; r < Cq.dim1(); ++r) out[r] = Cq[r][k];
   }
@@ -42,6 +128,7 @@
   const DynamicsWork& w;
   StateLayout layout;
   int rows() const { return w.ncon; }
+  FullColumns columns(const std::vector<int>& open) const { return FullColumns(*this, open); }
   // Rows of the entries that act on the body of column k.
   void column(int k, double* out) const {
     const int nb = layout.nb;
@@ -71,6 +158,13 @@
       }
     }
   }
+};
+
+struct SparseJacobian {
+  const SparseRows& Cq;
+  int rows() const { return Cq.rows; }
+  SparseColumns columns(const std::vector<int>& open) const { return SparseColumns(Cq, open); }
+  void times(const Vec& v, double* out) const { Cq.times(&v[0], out); }
 };
 
 // The open velocity components, in the order they are taken: those listed in
@@ -119,18 +213,11 @@
   if (open.empty() || ncon == 0) return true;
 
   const int nu = static_cast<int>(open.size());
-  std::vector<double> Cu(static_cast<size_t>(nu) * ncon);
-  for (int a = 0; a < nu; ++a) J.column(open[a], &Cu[static_cast<size_t>(a) * ncon]);
+  const auto Cu = J.columns(open);
 
   // Open columns that depend on earlier open columns are free: they keep
   // their values. The others are determined by the constraint rows.
-  Mat CuTCu(nu, nu);
-  for (int a = 0; a < nu; ++a)
-    for (int b = 0; b < nu; ++b) {
-      double s = 0.0;
-      for (int r = 0; r < ncon; ++r) s += Cu[a * ncon + r] * Cu[b * ncon + r];
-      CuTCu[a][b] = s;
-    }
+  const Mat CuTCu = Cu.products();
   JAMA::LU<double> luU(CuTCu);
   Mat U = luU.getU();
   std::vector<int> determined;
@@ -153,9 +240,7 @@
   J.times(known, Ck.data());
   Vec rhs(ncon);
   for (int r = 0; r < ncon; ++r) rhs[r] = eta[r] - Ck[r];
-  Mat Cd(ncon, nd);
-  for (int r = 0; r < ncon; ++r)
-    for (int c = 0; c < nd; ++c) Cd[r][c] = Cu[static_cast<size_t>(determined[c]) * ncon + r];
+  const Mat Cd = Cu.select(determined);
   JAMA::LU<double> lu(Cd);
   Vec x = lu.solve(rhs);
   if (x.dim1() < nd) return false;
@@ -175,6 +260,11 @@
 bool solveVelocities(const Model& m, Vec& qdot, const std::vector<int>& mb, const Vec& eta,
                      const DynamicsWork& w) {
   return solveVelocitiesWith(m, qdot, mb, eta, BlockJacobian{w, StateLayout{m.body_num()}});
+}
+
+bool solveVelocities(const Model& m, Vec& qdot, const std::vector<int>& mb, const Vec& eta,
+                     const SparseRows& Cq) {
+  return solveVelocitiesWith(m, qdot, mb, eta, SparseJacobian{Cq});
 }
 
 bool prescribeDrivenVelocities(const Model& m, DynamicsWork& w, double t, double* Y) {
